Statistics do not follow the calendar. StatsController recomputes its week only when a record is appended or somebody calls refresh(). If the program stays open past local midnight and nothing is appended, the last day of the week is still yesterday, and the screens present yesterday's counts as today's.

Once the local date differs from the last day of the computed week, the controller should reload on its own and send changed() as usual, within about a minute. This should also hold after a sleep or a clock or time zone change. A failed reload should be reported and tried again. After dispose() no such reload should start.

The week is only as fresh as the last pass. runPass reads the clock once, keeps that value as now, and hands it to computeWeek, so the last day of week_ is the local date at the moment the pass began. In this class a pass starts from refresh(), which is called by onRevision or directly by a caller. Neither of these has anything to do with the date, so midnight passes without any effect on week_.

Take a pass at 23:58:20 on 2024-03-05. It stores a week whose last dayKey is "2024-03-05". If no break is logged overnight, that week is still in place at 08:00 on 2024-03-06. The class declares today() as the last day of week, so it answers with the counts of 5 March, and longestStretchToday() starts from that day's logged stretch. The first append of the morning corrects both, but until then the home and stats screens are wrong.

One remedy would be to make today() compare dates and answer an empty day when the week is old. I decide against it. week() would still end with yesterday, the two accessors would disagree, and no changed() would tell a screen to redraw. The cause is a missing trigger, so I want a third trigger that goes through refresh() and therefore inherits its rule that passes do not overlap.

The trigger is a single-shot QTimer with the controller as its context, so it is dropped when the controller is destroyed. A single timer set for midnight is not enough, because the timer may not count the time the machine sleeps, and the user can change the clock or the zone. I therefore limit each wait to one minute and compare dates at every wake-up. The wait is the time left until the next local midnight, clamped between one second and one minute. The lower bound prevents a tight loop if midnight does not exist on a daylight-saving day and the computed instant is already past.

For the 23:58:20 example, 100 seconds are left, so the first wait is 60 seconds. At about 23:59:20 the date is still "2024-03-05" and 40 seconds remain, so the next wait is about 40 seconds. The check after that finds "2024-03-06", calls refresh(), and the new week ends with 6 March. Qt's coarse timers may move these moments by a few seconds. A wake-up that comes early simply leads to another short wait.

Appends can be frequent, and each one asks for a pass, so starting a timer after each pass would pile them up. runPass can compare the last dayKey before and after computeWeek and start the checks only when it differs, which includes the first week ever computed. Each series of checks remembers its dayKey and stops when the week no longer ends with that day. The old series therefore ends by itself at its next wake-up, and no new member is needed for it. That matters because the class declaration stays as it is.

Failure needs some care. If the read at the day change fails, week_ keeps the old day, and a series that had already ended would leave it there until the next append. I therefore schedule the following check before calling refresh(). If the refresh fails, the next check about a minute later still sees the old dayKey and tries again. Each failure is reported with the context "Statistics refresh", the same text onRevision uses, so both can share one small helper. The order also matters because refresh() may finish synchronously and a changed() listener could delete the controller; after that call the callback must not touch it.

Midnight can also fall inside a read. Suppose now is 23:59:58 and the read takes five seconds. Today the result is a week for the old date, correctly matched to its bounds, and nothing follows. If the first wait is computed from the pass's own now, it is about two seconds, so the check comes shortly after the read ends and brings in the new day. Using now also avoids an additional clock reading in the pass, which keeps scripted clocks undisturbed.

The clock is a supplied function and may throw, and an exception must not leave a timer callback, so the callback catches it and reports it. The callback also returns at once when isDisposed() is true, which covers a timer still pending at dispose(). Callers will notice one more read and one more changed() when the date moves. The class comment in the header mentions only revision changes and requests as reasons to reload, so it should be extended separately.

A test can start the scripted clock at 23:59:59.5, refresh, move the clock to the next day and wait a little over a second for changed(), then check the last dayKey. Others should pin down that a disposed controller starts no read, that a failed read at the day change is followed by another attempt, and that several refreshes on one date do not multiply the reads at midnight.

@@ -1,16 +1,61 @@
 /*
  * Turns a slice of the history store into weekly statistics, with one read under way at a time.
- * Both a revision change and a direct request go through refresh, which starts a pass or, if one
- * is running, asks for another. runPass reads, computes, and then either repeats or ends; running_
- * stays set across repeats, so passes never overlap.
+ * A revision change, a direct request and a change of the local date all go through refresh, which
+ * starts a pass or, if one is running, asks for another. runPass reads, computes, and then either
+ * repeats or ends; running_ stays set across repeats, so passes never overlap.
+ * The first week computed for a date starts a series of timed checks, which ends once the week
+ * has moved to another date.
  */
 #include "app/stats_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/now_source.h"
 
 namespace pelu {
+
+namespace {
+
+// The longest wait is short because a timer may not count the time asleep, and because the clock
+// or the zone can be changed. The shortest one keeps a midnight that does not exist (a DST gap)
+// from causing a tight loop.
+constexpr Millis kShortestDayCheck = std::chrono::seconds(1);
+constexpr Millis kLongestDayCheck = std::chrono::minutes(1);
+
+// A refresh that nobody waits for.
+void refreshReported(StatsController& stats) {
+  stats.refresh().onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "Statistics refresh"); });
+}
+
+// Checks at the next local midnight, or earlier, whether the date is still `dayKey`, the last day
+// of the computed week, and refreshes when it is not. Repeats until the week ends with another day.
+void scheduleDayCheck(StatsController* stats, StatsController::Clock clock, std::string dayKey, WallTime now,
+                      const LocalZone& zone) {
+  const LocalDateTime today = zone.toLocal(now);
+  const Micros left = zone.at(today.year, today.month, today.day + 1) - now;
+  const Millis delay = std::clamp(std::chrono::ceil<Millis>(left), kShortestDayCheck, kLongestDayCheck);
+  QTimer::singleShot(delay, stats, [stats, clock = std::move(clock), dayKey = std::move(dayKey)] {
+    // A week for another day has started checks of its own.
+    if (stats->isDisposed() || stats->week()->today().dayKey != dayKey) return;
+    try {
+      const WallTime current = clock();
+      const ZoneRef currentZone = systemZone();
+      // Scheduled first: a failed refresh is then tried again, and a listener of changed() may
+      // delete the controller.
+      scheduleDayCheck(stats, clock, dayKey, current, *currentZone);
+      if (dayKeyOf(current, *currentZone) != dayKey) refreshReported(*stats);
+    } catch (...) {
+      ErrorReporter::report(std::current_exception(), "Statistics day check");
+    }
+  });
+}
+
+}  // namespace
 
 StatsController::StatsController(std::shared_ptr<ObservableHistoryStore> history, LiveStretch liveStretch, Clock clock,
                                  QObject* parent)
@@ -29,7 +74,7 @@
 void StatsController::onRevision() {
   // A revision already queued when dispose disconnects can still arrive.
   if (disposed_) return;
-  refresh().onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "Statistics refresh"); });
+  refreshReported(*this);
 }
 
 Job<void> StatsController::refresh() {
@@ -80,7 +125,12 @@
       return;
     }
     try {
+      const std::string previousDay = self->week_ ? self->week_->today().dayKey : std::string();
       self->week_ = computeWeek(done.value(), now, *zone, self->liveStretch_());
+      // Only a new date starts checks, so further passes on the same day add no timers. The pass's
+      // own now makes the check come soon when midnight passed during the read.
+      const std::string day = self->week_->today().dayKey;
+      if (day != previousDay) scheduleDayCheck(self.data(), self->clock_, day, now, *zone);
     } catch (...) {
       self->running_ = false;
       out.fail(std::current_exception());
